Recordings longer than a 32-bit size field can express are stored as RF64 or BW64, which look like ordinary WAV except for their opening tag and a ds64 chunk holding the 64-bit sizes. Today such files are refused as not being WAV, so the longest captures cannot be read. They should open like plain files, with the sample data ending where the 64-bit size says and chunks after it skipped. If that size is missing or zero, read to the end of the file as for streamed files; if it exceeds the file, mark the recording as cut. Incomplete headers should be reported as cut short. Plain RIFF files must behave as before.

The refusal comes from the check of the file's opening bytes in wavOpen. It reads 12 bytes and compares the first four with "RIFF" only, so a file that opens with "RF64" or "BW64" gets WavNotWav and the text "it is not a WAV file". The rest of such a file is ordinary: a WAVE tag, then chunks with a four-byte tag and a 32-bit size. The one addition is a ds64 chunk, which carries the sizes that the 32-bit fields cannot.

Accepting the two extra tags is not enough. In these files the size field of the data chunk is normally 0xFFFFFFFF, and the chunk walk takes that value as the mark of a streamed file. It then sets dataBytes to everything up to the end of the file and leaves the loop. Any chunk after the samples would be read as sound, and a format chunk after the data would be missed.

A small file shows this. Take 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body for mono 16-bit samples, a data chunk whose body starts at 80 and whose real size is 8, and a LIST chunk at 88 with a 4-byte body. The present lines answer WavNotWav. With only the tag accepted, dataBytes would be 20, which is 10 frames, and 6 of them would be the bytes of the LIST chunk. With the ds64 size honoured, dataBytes is 8, there are 4 frames, and both streamed and cut are false.

So the size of a chunk has to be settled in one place, before any branch uses it. I want a helper, chunkSize, that returns the 32-bit field when it is not full and otherwise consults what ds64 said. It also reports whether a size is known at all. The data branch then sets streamed from that answer and no longer compares the size with kWavStreamedSize. This matters for a data chunk of exactly 4294967295 bytes: its true 64-bit size equals the streaming mark, yet it is known and must not count as streamed.

For a plain file nothing is ever put into the LongSizes structure, so a full size field finds no answer and chunkSize returns the field itself with the size unknown. That gives streamed as true and declaredBytes as 0xFFFFFFFF, the same values as now. A ds64 chunk inside a plain RIFF file stays an unknown chunk, because the new branch also requires longFile.

A data size of 0 in ds64 needs a decision. A chunk that is really empty can say so in its own 32-bit field, so a full field together with a zero in ds64 most likely means that the writer never went back to fill it in. I treat that as unknown, and the samples run to the end of the file. A 64-bit file without a ds64 chunk ahead of its data gets the same treatment, which is more useful than refusing a recording whose samples are all there.

An interrupted recording can also have a ds64 size that is larger than the file. If ds64 announces 5,000,000,000 bytes and 3,000,000,000 are present after the chunk header, cut becomes true, dataBytes is 3,000,000,000 and declaredBytes keeps the announced figure. The existing expressions for cut and dataBytes already produce this once size is a 64-bit value, and the fields in WavFile are 64 bits wide, so the header needs no change.

The ds64 body can also hold a table of sizes for other chunks. I read it because an oversized chunk standing before the data would otherwise send the walk to the wrong offset. Several chunks can share a tag, so chunkSize removes an entry once it is used, and the next chunk with that tag takes the next entry. The number of entries is limited by the declared count, by the room in the chunk and the file, and by a cap of 64. The cap is there because the reader is meant to work in constant memory.

Sizes of 64 bits undermine the arithmetic at the end of the loop. Its comment relies on a 32-bit size being added in 64 bits, which cannot wrap. With a table entry of 0xFFFFFFFFFFFFFFF0 and a body at 80, the sum wraps to 64, and the walk would go backwards. I therefore leave the loop when size is at least present. For a plain file the result is unchanged: such a chunk already puts the next offset at or past the end of the file, and the loop condition fails there.

The break inside the data branch has to stay as well. A streamed plain file can hold more than 0xFFFFFFFF bytes after its data header, and then the new test alone would not stop the walk, because the size used for it is just the full field.

The check of the first 12 bytes now answers two questions: whether this is a WAV file, and whether it is one of the 64-bit forms. I move it into readRiffHeader, so that wavOpen receives a WavResult and a flag. The comparison of only the bytes that arrived is kept for every accepted tag. One visible consequence is that a file consisting of just "RF" now gives WavCutShort with "its header is cut short" instead of WavNotWav, which matches how the start of a plain header is treated. An empty file is still not a WAV file.

A ds64 body shorter than its 28 fixed bytes, whether by its declared size or because the file ends, is also reported as a header that is cut short. I considered ignoring such a chunk and falling back to the end of the file, but a format chunk with too few bytes is already refused with the same text, and guessing a length from a broken size table would be inconsistent with that.

The callers need no change. The soundtape tool switches on the result of wavOpen and the benchmark compares it with WavOk, and I introduce no new result value. Reading a 64-bit little-endian number is now needed for ds64 too, so I give it a small le64 helper and let the 64-bit float case in sampleAt use it. The value it builds there is the same combination of two le32 calls as before.

Tests can use small files, because the 64-bit layout does not require a large one. I would pin the 100-byte example under both tags, with 4 frames and neither flag set, and a variant with a fmt chunk after the data. Further cases are a zero ds64 size, a missing ds64 chunk, an announced size beyond the file, a ds64 body of 27 bytes, and a table entry large enough to wrap the offset. A plain file with a full size field, followed by the same one with a ds64 chunk put in, should both still come out as streamed.

@@ -1,6 +1,7 @@
 /*
- * Parses the header of a WAV file and turns its raw sample bytes into floats, one channel at a
- * time. wavOpen comes first: it walks the chunks, lets parseFormat accept or refuse the format,
+ * Parses the header of a WAV file, plain or in the 64-bit forms RF64 and BW64, and turns its raw
+ * sample bytes into floats, one channel at a time. wavOpen comes first: it walks the chunks, takes
+ * sizes beyond 32 bits from the ds64 chunk, lets parseFormat accept or refuse the format,
  * and leaves the file at the first sample. wavReadChannel and wavLoudestChannel then read forward
  * through the same file position, frame counter and buffer in WavFile, so they cannot be
  * interleaved; wavRewind resets position and counter together. Both convert through sampleAt,
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kRiffHeaderBytes = 12;        // "RIFF", size, "WAVE"
+constexpr size_t kRiffHeaderBytes = 12;        // "RIFF" or a 64-bit tag, size, "WAVE"
 constexpr size_t kChunkHeaderBytes = 8;        // tag, size
 constexpr uint32_t kPlainFmtBytes = 16;        // the fmt body of PCM files
 constexpr uint32_t kExtensibleFmtBytes = 40;   // fmt body with the extension
@@ -29,6 +30,15 @@
 constexpr size_t kChunkSizeField = 4;          // of a chunk header, after the tag
 constexpr size_t kRiffWaveTag = 8;             // "WAVE" in the RIFF header
 constexpr size_t kTagBytes = 4;
+// Tags that open the 64-bit forms, in place of "RIFF". The layout is the same, plus a ds64 chunk.
+constexpr const char* kLongFileTags[] = {"RF64", "BW64"};
+// Fields of the ds64 body, by offset. Its RIFF size and sample count are not used.
+constexpr size_t kLongDataSize = 8;
+constexpr size_t kLongTableCount = 24;
+constexpr size_t kLongFixedBytes = 28;         // the ds64 body up to its table
+constexpr size_t kLongEntryBytes = 12;         // one table entry: tag, 64-bit size
+constexpr size_t kLongEntrySize = 4;           // of a table entry, after the tag
+constexpr size_t kLongMaxEntries = 64;         // table entries kept, to bound the memory
 constexpr uint16_t kTagPcm = 0x0001;
 constexpr uint16_t kTagFloat = 0x0003;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -59,6 +69,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
 // Reads exactly n bytes at offset; false when the file holds fewer.
 bool readAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t n)
 {
@@ -80,6 +92,92 @@
     for (const TagName& known : kTagNames)
         if (known.tag == tag) return std::string(known.name) + " (format " + hex4(tag) + ")";
     return "format " + hex4(tag);
+}
+
+// What the ds64 chunk says about chunks too long for a 32-bit size field. Stays empty for a plain
+// file.
+struct LongSizes {
+    struct Entry {
+        std::string tag;
+        uint64_t size;
+    };
+    uint64_t dataBytes = 0;     // of the data chunk; 0 when the writer left it open
+    std::vector<Entry> table;   // of other chunks, in file order
+};
+
+// Reads the header at the start of the file and checks its tags. Sets `longFile` when the file has
+// one of the 64-bit forms.
+WavResult readRiffHeader(std::FILE* file, bool& longFile, std::string& problem)
+{
+    uint8_t riff[kRiffHeaderBytes] = {};
+    // There is no seek before this read, so the file must be handed over positioned at its start.
+    const size_t got = std::fread(riff, 1, sizeof riff, file);
+    if (std::ferror(file)) return WavReadError;
+    // Only the bytes that arrived are compared, so a file that ends early but matches so far is
+    // reported as cut short, not as something other than WAV. Ten bytes ending in "WA" pass both
+    // tests and fail the length check below. An empty file would match too, hence the separate
+    // test for 0.
+    const size_t tagBytes = std::min(got, kTagBytes);
+    longFile = false;
+    for (const char* tag : kLongFileTags)
+        if (std::memcmp(riff, tag, tagBytes) == 0) longFile = true;
+    const bool riffTag = longFile || std::memcmp(riff, "RIFF", tagBytes) == 0;
+    const bool waveTag = got <= kRiffWaveTag || std::memcmp(riff + kRiffWaveTag, "WAVE", got - kRiffWaveTag) == 0;
+    if (got == 0 || !riffTag || !waveTag) {
+        problem = "it is not a WAV file";
+        return WavNotWav;
+    }
+    if (got < kRiffHeaderBytes) {
+        problem = "its header is cut short";
+        return WavCutShort;
+    }
+    return WavOk;
+}
+
+// Reads the body of a ds64 chunk that declares `size` bytes, with `present` bytes left in the file.
+WavResult readLongSizes(LongSizes& sizes, std::FILE* file, uint64_t body, uint64_t size, uint64_t present,
+                        std::string& problem)
+{
+    const uint64_t held = std::min(size, present);
+    if (held < kLongFixedBytes) {
+        problem = "its header is cut short";
+        return WavCutShort;
+    }
+    uint8_t fixed[kLongFixedBytes];
+    if (!readAt(file, body, fixed, sizeof fixed)) return WavReadError;
+    sizes.dataBytes = le64(fixed + kLongDataSize);
+    // The declared count is limited by what the chunk and the file have room for. Example: a body
+    // of 40 bytes holds 1 entry, whatever the count says.
+    const uint64_t room = (held - kLongFixedBytes) / kLongEntryBytes;
+    const uint64_t entries = std::min<uint64_t>({le32(fixed + kLongTableCount), room, kLongMaxEntries});
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t entry[kLongEntryBytes];
+        if (!readAt(file, body + kLongFixedBytes + i * kLongEntryBytes, entry, sizeof entry)) return WavReadError;
+        sizes.table.push_back({std::string(entry, entry + kTagBytes), le64(entry + kLongEntrySize)});
+    }
+    return WavOk;
+}
+
+// The size of the chunk with this header. When the 32-bit field is full, the ds64 sizes are asked;
+// if they have no answer, `known` is false and the field is returned as it stands.
+uint64_t chunkSize(LongSizes& sizes, const uint8_t* head, bool& known)
+{
+    const uint32_t field = le32(head + kChunkSizeField);
+    known = true;
+    if (field != kWavStreamedSize) return field;
+    if (std::memcmp(head, "data", kTagBytes) == 0) {
+        if (sizes.dataBytes != 0) return sizes.dataBytes;
+    } else {
+        for (size_t i = 0; i < sizes.table.size(); ++i) {
+            if (std::memcmp(sizes.table[i].tag.data(), head, kTagBytes) != 0) continue;
+            // Each entry serves one chunk, so the next chunk with this tag gets the next entry.
+            const uint64_t size = sizes.table[i].size;
+            sizes.table.erase(sizes.table.begin() + std::ptrdiff_t(i));
+            return size;
+        }
+    }
+    known = false;
+    return field;
 }
 
 // Checks the body of a fmt chunk and fills the format fields.
@@ -153,7 +251,7 @@
             std::memcpy(&value, &bits, sizeof value);
             return std::isfinite(value) && std::fabs(value) < kFloatLimit ? value : 0.0f;
         }
-        uint64_t bits = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+        uint64_t bits = le64(p);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         // Out-of-range values would become infinities in single precision.
@@ -185,27 +283,14 @@
     }
     const uint64_t fileBytes = uint64_t(info.st_size);
 
-    uint8_t riff[kRiffHeaderBytes] = {};
-    // There is no seek before this read, so the file must be handed over positioned at its start.
-    const size_t got = std::fread(riff, 1, sizeof riff, file);
-    if (std::ferror(file)) return WavReadError;
-    // Only the bytes that arrived are compared, so a file that ends early but matches so far is
-    // reported as cut short, not as something other than WAV. Ten bytes ending in "WA" pass both
-    // tests and fail the length check below. An empty file would match too, hence the separate
-    // test for 0.
-    const bool riffTag = std::memcmp(riff, "RIFF", std::min(got, kTagBytes)) == 0;
-    const bool waveTag = got <= kRiffWaveTag || std::memcmp(riff + kRiffWaveTag, "WAVE", got - kRiffWaveTag) == 0;
-    if (got == 0 || !riffTag || !waveTag) {
-        problem = "it is not a WAV file";
-        return WavNotWav;
-    }
-    if (got < kRiffHeaderBytes) {
-        problem = "its header is cut short";
-        return WavCutShort;
-    }
+    bool longFile = false;
+    const WavResult header = readRiffHeader(file, longFile, problem);
+    if (header != WavOk) return header;
 
     bool haveFormat = false;
     bool haveData = false;
+    bool haveSizes = false;
+    LongSizes sizes;
     uint64_t at = kRiffHeaderBytes;
     // Room for a whole chunk header is required, which also keeps `present` below from wrapping
     // under zero. The walk is bounded by the real file size; the size in the RIFF header is not
@@ -213,7 +298,8 @@
     while (at + kChunkHeaderBytes <= fileBytes) {
         uint8_t head[kChunkHeaderBytes];
         if (!readAt(file, at, head, sizeof head)) return WavReadError;
-        const uint32_t size = le32(head + kChunkSizeField);
+        bool sizeKnown = false;
+        const uint64_t size = chunkSize(sizes, head, sizeKnown);
         const uint64_t body = at + kChunkHeaderBytes;
         const uint64_t present = fileBytes - body;
         // The first fmt chunk counts; a later one is skipped like an unknown chunk, and the same
@@ -230,20 +316,27 @@
             const WavResult result = parseFormat(wav, bytes.data(), uint32_t(bytes.size()), problem);
             if (result != WavOk) return result;
             haveFormat = true;
+        } else if (longFile && std::memcmp(head, "ds64", kTagBytes) == 0 && !haveSizes) {
+            // Serves the chunks that follow it. In a plain file it is skipped as unknown.
+            const WavResult result = readLongSizes(sizes, file, body, size, present, problem);
+            if (result != WavOk) return result;
+            haveSizes = true;
         } else if (std::memcmp(head, "data", kTagBytes) == 0 && !haveData) {
             haveData = true;
             wav.dataOffset = body;
             wav.declaredBytes = size;
-            wav.streamed = size == kWavStreamedSize;
+            // Not a comparison with kWavStreamedSize: a size from ds64 may have just that value.
+            wav.streamed = !sizeKnown;
             wav.cut = !wav.streamed && size > present;
             wav.dataBytes = wav.streamed || wav.cut ? present : size;
             // Data that runs to the end of the file leaves no room for chunks after it.
             if (wav.streamed || wav.cut) break;
         }
-        // Computed in 64 bits, so a huge size moves past the end of the file and ends the loop
-        // instead of wrapping round. Example: a body at 44 with size 5 puts the next chunk at 50,
-        // after the pad byte.
-        at = body + uint64_t(size) + (size & 1);
+        // A chunk that reaches the end of the file is the last one. Stopping here also keeps a
+        // huge 64-bit size from wrapping the sum below round to an earlier offset.
+        if (size >= present) break;
+        // Example: a body at 44 with size 5 puts the next chunk at 50, after the pad byte.
+        at = body + size + (size & 1);
     }
     // A data chunk that runs to the end of the file stops the walk, so a fmt chunk must have come
     // before it.
